The Golf Course Directory test only ever puts one card into COURSE.DAT, and it always starts without that file. A fault that appears with several cards would pass unnoticed: sums or texts carried over from the previous card, a stored card damaged on opening, or a deletion that touches its neighbours. Please cover a directory that already holds a card. Two more cards should be added in one go, each with its own sums on the screen, then the middle one found and deleted, and the file compared byte for byte. The existing checks must stay as strict as they are.

DirectoryCardSumsFollowEveryEntry is the directory test I start from. It opens the module from the main menu, fills one card for Lakeside Links, compares COURSE.DAT with 249 expected bytes, and later compares the same record after its deletion. Everything it proves is about record 1 of a file that holds one record.

That leaves out what makes COURSE.DAT a database. With one card there is no earlier card whose values could leak into the next form, no neighbour that a deletion could damage, and no record offset other than 0. The test also writes nothing to COURSE.DAT before opening the module, so it does not show that a stored card survives being opened and added to.

The sums are the most exposed part. The screen shows a running front-nine sum, and the file holds three pairs of sums from offset 221 on. If the program kept its running sums from one card to the next, the present test would still pass, because its only card is the first one of the session. A second and a third card with different yards and a different par reveal such a fault at the first hole.

The overview test already has the shape I want for deletion. Its final comparison takes the first 393 bytes of `expected`, the deleted record, and then everything from 786 on, so a blanked record is checked between two untouched ones. The directory deserves the same arrangement, with a deleted card lying between two whole ones.

The obstacle is that the directory test spells out both the typing and the record bytes inline, with the values of Lakeside Links written into the loops. Copying those blocks for two more cards would give three versions of the same offsets, which could drift apart. I therefore describe a card once, as `Card`, with the values that are typed, a `record()` that lays them out in 249 bytes, and a `deleted()` that gives the form left after deletion.

I keep `Card` deliberately simple: one yardage for the front nine, one for the back nine, and one par for all 18 holes. The existing card already has that regularity, with 400, 300 and 4. Arrays of 18 values would allow more variety, but they would make the expected sums harder to follow and are not needed to tell one card from another.

The typing moves into `addCard`, which takes the record number, the card and the answer to the question about another record. It waits for the number at column 73, row 3, before it types anything, so that no keys reach the previous form. It keeps the check after the first hole, the four checks on the finished sums, and the Esc pressed while the last text is still being edited. The earlier test goes through the same helper and loses none of these checks.

For Lakeside Links the results are identical to the literals used today. The first hole gives " 400", the front nine 3600, the back nine 2700, the total 6300 and the par "  72". In the record, `9 * back` at offset 221 is 2700, `9 * front` at 225 is 3600, and both par sums of a nine are 36. The calculation replaces numbers that were written out, but the expected bytes do not change.

The new test writes the Lakeside Links record to COURSE.DAT while the program is still at the main menu, and only then opens the directory. I prefer this to adding the card through the form, leaving and coming back, because it feeds the program bytes that the test itself has laid out. The panel has to report 249 bytes, and the file has to be unchanged after opening. I infer that the panel shows the size on opening just as it does after a card is saved.

The two added cards are chosen so that leftovers cannot hide. Birch Hollow has 350 and 450 yards with par 5, so its sums are 3150, 4050 and 7200 yards with a par of 90. Quarry Park has 150 and 125 yards with par 3, which gives 1350, 1125, 2475 and 54. If the front-nine sum of Birch Hollow were carried over, the first hole of Quarry Park would show 3300 instead of " 150", and the wait would fail there.

The texts serve the same purpose. Quarry Park is one character shorter than Birch Hollow, its address is empty after "2 Mill Lane", and "Red" follows "Blue". The expected record has zeros behind each counted text, so a stale character left from the previous card shows up in the byte comparison. After the third card the file has to hold three records in order, 747 bytes in all.

For the deletion I search for "birch" from the first card, so the search has to move on to another record. Afterwards the middle record must have the length byte 1 and a blank at the start of each text, so the name field begins with 01 20 and continues with "irch Hollow". Its 84 bytes of numbers are zero, and the records on both sides keep every byte. A deletion that wrote to the wrong offset, or shortened the file, would fail this comparison.

Both databases blank a text in the same way: the first two bytes change and the rest stays. That rule is written out in both tests now, and `Card::deleted()` would need it as well, so I put it into `Bytes` as `blankText`. The overview test then uses it for its seven offsets, with the same result. Its comment about the remaining characters of the name stays beside the loop, because it describes that particular record.

One detail of googletest matters for the helpers. A failing ASSERT_TRUE inside a void helper returns only from that helper, and the calling test would go on typing into the wrong screen. I wrap the calls of `openDirectory` and `addCard` in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failure. That matters more here, where a card that goes wrong would otherwise be followed by another 18 holes of typing and a series of misleading failures.

@@ -1,6 +1,7 @@
 // Both course-database modules of the installed parvella, entered from the
-// main menu: records added, browsed, found and deleted, the files checked
-// byte for byte, and back to the main menu.
+// main menu: records added, browsed, found and deleted, in new files and in
+// a directory that already holds a card, the files checked byte for byte,
+// and back to the main menu.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,12 @@
   void text(size_t offset, const std::string& s) {
     b[offset] = static_cast<char>(s.size());
     b.replace(offset + 1, s.size(), s);
+  }
+  // A text of a deleted record: a single blank by its first two bytes alone; the old characters
+  // after them stay.
+  void blankText(size_t offset) {
+    b[offset] = 1;
+    b[offset + 1] = ' ';
   }
   // Low byte first: 2700 is 0x0A8C, stored as 8C 0A.
   void word(size_t offset, int v) {
@@ -40,6 +47,42 @@
   }
 };
 
+// A card of the directory, with the same yards on every hole of a nine and one par for all 18.
+struct Card {
+  std::string name, address;
+  int front, back, par;  // yards of a front-nine hole, of a back-nine hole, par of a hole
+  std::string lastText;  // the field after the holes
+  // As COURSE.DAT holds it.
+  Bytes record() const {
+    Bytes r(249);
+    r.text(0, name);
+    r.text(51, address);
+    for (int hole = 0; hole < 18; ++hole) {
+      // A hole takes four bytes, yardage then par: hole 18 (index 17) lies at 217 and 219, right
+      // before the sums at 221.
+      r.word(149 + 4 * hole, hole < 9 ? front : back);
+      r.word(151 + 4 * hole, par);
+    }
+    // The back nine's sums come first, then the front nine's, then the totals.
+    r.word(221, 9 * back);
+    r.word(223, 9 * par);
+    r.word(225, 9 * front);
+    r.word(227, 9 * par);
+    r.word(229, 9 * (front + back));
+    r.word(231, 18 * par);
+    r.text(233, lastText);
+    return r;
+  }
+  // What deletion leaves of it.
+  Bytes deleted() const {
+    Bytes r = record();
+    for (size_t offset : {0, 51, 82, 108, 119, 132, 145, 233}) r.blankText(offset);
+    // 18 holes and 3 sums, each a pair of words: 21 * 4 = 84 bytes, up to the last text at 233.
+    r.b.replace(149, 84, std::string(84, '\0'));
+    return r;
+  }
+};
+
 class CourseDbTest : public ParvellaTest {
  protected:
   void SetUp() override {
@@ -65,6 +108,41 @@
   }
   // The entries start on row 12, so entry n has its marker on row 11 + n.
   bool entryHighlighted(int n) const { return term.hasText(26, 11 + n, "\u25BA"); }
+  // From the main menu, where the directory is the second entry.
+  void openDirectory() {
+    term.down();
+    ASSERT_TRUE(term.waitFor([&] { return entryHighlighted(2); }, 3000));
+    term.enter();
+    ASSERT_TRUE(waitText(7, 5, "Golf Course Directory")) << term.dump();
+  }
+  // Fills the empty form of that record, follows the sums on the screen (yards of three digits, par
+  // of one), and answers whether another record comes.
+  void addCard(int number, const Card& c, const std::string& another) {
+    ASSERT_TRUE(waitText(73, 3, "    " + std::to_string(number))) << term.dump();
+    term.type(c.name);
+    term.enter();
+    term.type(c.address);
+    // The first Enter ends the address, the other five pass over the texts at 82, 108, 119, 132 and
+    // 145, left empty.
+    for (int i = 0; i < 6; ++i) term.enter();
+    for (int hole = 1; hole <= 18; ++hole) {
+      term.type(std::to_string(hole <= 9 ? c.front : c.back));
+      term.enter();
+      if (hole == 1) {
+        // The front-nine sum must follow at once, with the par of this hole still to come.
+        ASSERT_TRUE(waitText(72, 13, " " + std::to_string(c.front))) << term.dump();
+      }
+      term.type(std::to_string(c.par));
+      term.enter();
+    }
+    ASSERT_TRUE(waitText(16, 23, std::to_string(9 * (c.front + c.back)))) << term.dump();
+    EXPECT_TRUE(term.hasText(72, 13, std::to_string(9 * c.front)));
+    EXPECT_TRUE(term.hasText(72, 19, std::to_string(9 * c.back)));
+    EXPECT_TRUE(term.hasText(30, 23, "  " + std::to_string(18 * c.par)));
+    // Left without Enter: Esc must keep the text of the field still being edited.
+    term.type(c.lastText);
+    escAndAnswer(21, 14, "Add another record? (Y/N) ", another);
+  }
 };
 
 TEST_F(CourseDbTest, OverviewAddBrowseFindDelete) {
@@ -155,69 +233,22 @@
 
   Bytes deleted(393);
   deleted.b = expected.substr(393, 393);
-  // Each text becomes a single blank by its first two bytes alone; the old characters after them
-  // stay, so the name's bytes still read "edar Ridge Golf Club" from the third on.
-  for (size_t offset : {0, 51, 64, 129, 195, 261, 327}) {
-    deleted.b[offset] = 1;
-    deleted.b[offset + 1] = ' ';
-  }
+  // The name's bytes still read "edar Ridge Golf Club" from the third on.
+  for (size_t offset : {0, 51, 64, 129, 195, 261, 327}) deleted.blankText(offset);
   // Eight reals of 6 bytes and two words of 2 make the 52 bytes from 77 to 128.
   deleted.b.replace(77, 52, std::string(52, '\0'));
   EXPECT_EQ(expected.substr(0, 393) + deleted.b + expected.substr(786), dir.read("OVERVIEW.DAT"));
 }
 
 TEST_F(CourseDbTest, DirectoryCardSumsFollowEveryEntry) {
-  term.down();
-  ASSERT_TRUE(term.waitFor([&] { return entryHighlighted(2); }, 3000));
-  term.enter();
-  ASSERT_TRUE(waitText(7, 5, "Golf Course Directory")) << term.dump();
+  // 9 * 400 = 3600 and 9 * 300 = 2700 make 6300 yards; 18 * 4 = 72 is the par.
+  const Card card{"Lakeside Links", "1 Shore Road", 400, 300, 4, "White"};
+  ASSERT_NO_FATAL_FAILURE(openDirectory());
   term.functionKey(9);
   ASSERT_TRUE(waitText(31, 2, "Golf Course Directory")) << term.dump();
-  ASSERT_TRUE(waitText(73, 3, "    1")) << term.dump();
-  term.type("Lakeside Links");
-  term.enter();
-  term.type("1 Shore Road");
-  // The first Enter ends the address, the other five pass over the texts at 82, 108, 119, 132 and
-  // 145, left empty.
-  for (int i = 0; i < 6; ++i) term.enter();
-  for (int hole = 1; hole <= 18; ++hole) {
-    term.type(hole <= 9 ? "400" : "300");
-    term.enter();
-    if (hole == 1) {
-      // The front-nine sum must follow at once, with the par of this hole still to come.
-      ASSERT_TRUE(waitText(72, 13, " 400")) << term.dump();
-    }
-    term.type("4");
-    term.enter();
-  }
-  // 9 * 400 = 3600 and 9 * 300 = 2700 make 6300 yards; 18 * 4 = 72 is the par.
-  ASSERT_TRUE(waitText(16, 23, "6300")) << term.dump();
-  EXPECT_TRUE(term.hasText(72, 13, "3600"));
-  EXPECT_TRUE(term.hasText(72, 19, "2700"));
-  EXPECT_TRUE(term.hasText(30, 23, "  72"));
-  // Left without Enter: Esc must keep the text of the field still being edited.
-  term.type("White");
-  escAndAnswer(21, 14, "Add another record? (Y/N) ", "n");
+  ASSERT_NO_FATAL_FAILURE(addCard(1, card, "n"));
   ASSERT_TRUE(waitText(7, 8, "Database size =      249 bytes")) << term.dump();
-
-  Bytes r(249);
-  r.text(0, "Lakeside Links");
-  r.text(51, "1 Shore Road");
-  for (int hole = 0; hole < 18; ++hole) {
-    // A hole takes four bytes, yardage then par: hole 18 (index 17) lies at 217 and 219, right
-    // before the sums at 221.
-    r.word(149 + 4 * hole, hole < 9 ? 400 : 300);
-    r.word(151 + 4 * hole, 4);
-  }
-  // The back nine's sums come first, then the front nine's, then the totals.
-  r.word(221, 2700);
-  r.word(223, 36);
-  r.word(225, 3600);
-  r.word(227, 36);
-  r.word(229, 6300);
-  r.word(231, 72);
-  r.text(233, "White");
-  EXPECT_EQ(r.b, dir.read("COURSE.DAT"));
+  EXPECT_EQ(card.record().b, dir.read("COURSE.DAT"));
 
   term.functionKey(8);
   ASSERT_TRUE(waitText(12, 5, "Lakeside Links")) << term.dump();
@@ -236,15 +267,41 @@
   leaveModule();
   EXPECT_TRUE(entryHighlighted(2)) << term.dump();
 
-  Bytes gone(249);
-  gone.b = r.b;
-  for (size_t offset : {0, 51, 82, 108, 119, 132, 145, 233}) {
-    gone.b[offset] = 1;
-    gone.b[offset + 1] = ' ';
-  }
-  // 18 holes and 3 sums, each a pair of words: 21 * 4 = 84 bytes, up to the last text at 233.
-  gone.b.replace(149, 84, std::string(84, '\0'));
-  EXPECT_EQ(gone.b, dir.read("COURSE.DAT"));
+  EXPECT_EQ(card.deleted().b, dir.read("COURSE.DAT"));
+}
+
+TEST_F(CourseDbTest, DirectoryAddsToStoredCardAndDeletesBetweenTwo) {
+  const Card stored{"Lakeside Links", "1 Shore Road", 400, 300, 4, "White"};
+  // The second one's texts are shorter and its sums smaller, so nothing left of the first can hide.
+  const Card added[] = {{"Birch Hollow", "2 Mill Lane", 350, 450, 5, "Blue"},
+                        {"Quarry Park", "", 150, 125, 3, "Red"}};
+  // As an earlier visit leaves the file; the module is not open yet.
+  dir.write("COURSE.DAT", stored.record().b);
+  ASSERT_NO_FATAL_FAILURE(openDirectory());
+  ASSERT_TRUE(waitText(7, 8, "Database size =      249 bytes")) << term.dump();
+  EXPECT_EQ(stored.record().b, dir.read("COURSE.DAT"));
+
+  term.functionKey(9);
+  ASSERT_NO_FATAL_FAILURE(addCard(2, added[0], "y"));
+  ASSERT_NO_FATAL_FAILURE(addCard(3, added[1], "n"));
+  ASSERT_TRUE(waitText(7, 8, "Database size =      747 bytes")) << term.dump();
+  EXPECT_EQ(stored.record().b + added[0].record().b + added[1].record().b, dir.read("COURSE.DAT"));
+
+  // The middle card, found from the first one, goes; its neighbours keep every byte.
+  term.functionKey(8);
+  ASSERT_TRUE(waitText(12, 5, stored.name)) << term.dump();
+  term.type("F");
+  ASSERT_TRUE(waitText(3, 11, "Course: ")) << term.dump();
+  term.type("birch");
+  term.enter();
+  ASSERT_TRUE(waitText(12, 5, added[0].name)) << term.dump();
+  term.type("D");
+  ASSERT_TRUE(waitText(11, 11, "Are you sure")) << term.dump();
+  term.type("Y");
+  ASSERT_TRUE(waitText(16, 23, std::string(7, ' '))) << term.dump();
+  escAndAnswer(21, 11, " Quit? (Y/N) ", "Y");
+  leaveModule();
+  EXPECT_EQ(stored.record().b + added[0].deleted().b + added[1].record().b, dir.read("COURSE.DAT"));
 }
 
 }  // namespace
